When FastRemovalsMatchTheDirectWalks fails, its output says too little to act on. A mismatch in the return value doesn't name the round, a mismatch in the used size gives only the round, and a byte mismatch prints the list without saying which record differs. Each of these failures should report the round, the drawn smoother settings, the first differing record from both passes and the starting list.

The test runs each random list through the direct walks and through the fast removals, then compares three things. The check on result has no message, so it prints two booleans and does not even name the round. The check on used adds only the round number. The memcmp check prints the round and the input list, but memcmp is compared with 0, so the output says that some byte differs and not where. None of the three messages mentions jumpThreshold or rampStep, although both are drawn afresh for each round and, in the smoother, decide how many ramp events there are and how far apart they stand. Whoever meets a failure has to add prints and run the test again before the investigation can begin.

I want one message shared by all three checks: the round, the two settings, the first differing record as each pass left it, and the list before the pass. A SCOPED_TRACE at the top of the loop would also cover all three, but it would format the list in every round, including those that pass. A lambda called on the right of << runs only when its assertion fails, so passing rounds pay nothing for the text. The vector before already holds the input records, so I build it ahead of the checks and format it in the message. It is taken after both passes today as well, so its contents stay the same.

To find the record, I compare the text that formatEvent gives for each side. That function writes a record raw when its unused bytes are not zero, so a stray byte still shows up as a difference. The two lists can also have different lengths. Past the used part of a pass, the helper therefore says "no record", which makes the first extra record of the longer list count as the difference. The loop is bounded by the size of the block, and if only the return values differ, the message says that the records are the same.

Suppose round 12 draws a threshold of 5 and a step of 3, the fast pass ends with used at 80, the direct pass ends at 88, and the first ten records agree. Today the output is the two sizes and "round 12". With the new message it also gives jumpThreshold 5 and rampStep 3, then record 10 with "no record" for the fast pass and the formatted event for the direct one, followed by the input list. If instead the sizes agree and only record 4 differs, today's output is a nonzero memcmp result and the input list, while the new one names record 4 and shows both versions of it.

The comparisons themselves stay as they are, including the memcmp over the used bytes, so the test accepts and rejects the same results as before. The counting of marked events still reads before and direct.block, and it needs no change. The new text appears only on failure, so I see no need for a separate test of it.

@@ -47,6 +47,21 @@
     return Pass{block, v.used, result};
 }
 
+// The first record on which the two passes differ, as each left it; past
+// the end of a pass's list there is no record.
+std::string firstDifference(const Pass& fast, const Pass& direct)
+{
+    auto recordAt = [](const Pass& pass, size_t i) {
+        return i * sizeof(Event) < size_t(pass.used) ? formatEvent(pass.block[i]) : std::string("no record");
+    };
+    for (size_t i = 0; i < fast.block.size() && i < direct.block.size(); ++i) {
+        std::string fastRecord = recordAt(fast, i), directRecord = recordAt(direct, i);
+        if (fastRecord != directRecord)
+            return "record " + std::to_string(i) + "\n  fast:   " + fastRecord + "\n  direct: " + directRecord;
+    }
+    return "the records are the same";
+}
+
 TEST(SmootherRemoval, FastRemovalsMatchTheDirectWalks)
 {
     std::mt19937 rng(2024);
@@ -65,11 +80,17 @@
 
         Pass direct = runPass(list, int32_t(used), settings, true);
         Pass fast = runPass(list, int32_t(used), settings, false);
-        ASSERT_EQ(fast.result, direct.result);
-        ASSERT_EQ(fast.used, direct.used) << "round " << round;
-        ASSERT_EQ(std::memcmp(fast.block.data(), direct.block.data(), size_t(direct.used)), 0)
-            << "round " << round << "\n" << formatEvents(std::vector<Event>(list.begin(), list.begin() + long(used)));
         std::vector<Event> before(list.begin(), list.begin() + long(used));
+        // Called only when a check fails: formatting every round's list
+        // would slow the test down.
+        auto failure = [&] {
+            return "round " + std::to_string(round) + ", jumpThreshold " + std::to_string(settings.jumpThreshold) +
+                   ", rampStep " + std::to_string(settings.rampStep) + "\n" + firstDifference(fast, direct) +
+                   "\nlist before the pass:\n" + formatEvents(before);
+        };
+        ASSERT_EQ(fast.result, direct.result) << failure();
+        ASSERT_EQ(fast.used, direct.used) << failure();
+        ASSERT_EQ(std::memcmp(fast.block.data(), direct.block.data(), size_t(direct.used)), 0) << failure();
         inOrder += round % 5 > 1;
         for (size_t i = 0; i < used; ++i) marked += isDeleted(direct.block[i]) && !isDeleted(before[i]) ? 1 : 0;
     }
